When a fuzz run stops on a violated property, stderr shows only the property's sentence, such as "Verletzt: Abschnitt im Text". The texts checked for the split, the sections, the line-end repair and the line load are derived from the input, so the saved input does not show which section, length or position was wrong. For these four groups of checks, a violation should also report the numbers it was judged on, so that a finding can be understood from the log. The checks, their wording and the output of a passing run must stay as they are.

The checks in this fuzz target call `pruefe` with a condition and a fixed German sentence. When the condition is false, `pruefe` writes "Verletzt: " and the sentence to stderr and aborts. That identifies the property, but not the numbers that violated it. In a unit test that would be tolerable, because the input is written next to the check. Here the input is arbitrary bytes, and the values that matter are computed from it on the way to the check.

The section checks show the gap best. `pruefeAbschnitte` runs one set of checks for every entry of `report::sections()`, so "Abschnitt im Text" can come from any of them. Neither the section nor the start and length that `findSection` returned reaches the log. The split has the same problem: "die Viertel decken die Hälften" joins two `decken` calls with `&&`, and the message does not say which half was divided wrongly. In the line load the checks sit in a loop over lines, and the message does not say which line failed.

I want the numbers printed at the moment of failure and nothing printed otherwise. For that I add a small helper, `pruefeMit`, which takes the same condition and sentence plus a list of named numbers. If the condition is false, it prints each name and number on its own line. It then calls `pruefe` with the same arguments. The abort and the "Verletzt:" line therefore still come from one place, and anything that looks for that line still finds it. The numbers have to come first, because `pruefe` does not return when the property is violated.

I considered giving `pruefe` itself an extra parameter. It lives in a shared header that other fuzz targets probably include, and this need comes from the derived texts here, so a local helper is the smaller step. I also considered formatting a complete message at each call, but that would build strings on every passing check. A fuzz target runs its checks very often, so the cost of a passing check matters. A `std::initializer_list` of name and number pairs needs no heap allocation, and the sizes and integers in it are already at hand.

Take a text of 120 characters for which the third section comes back as found with start 100 and length 40. The sum is 140, so the bounds check fails. Under the present lines the log holds only "Verletzt: Abschnitt im Text". With the new lines it first holds "Abschnitt = 3", "Kind = 3", "start = 100", "length = 40", the section's fallback and "Textlänge = 120", and then the same sentence. The overrun of 20 characters is visible without a debugger.

The split gains in the same way. If a text of 60001 bytes came back with `zuViel` equal to 1, the check would fail, because above 60000 it expects 2. Today the log would repeat the rule about halves and quarters without saying which side of the limit the text was on. The new output gives "Länge = 60001", "zuViel = 1" and the sizes of all six parts. I print all six for every check in that function, because the sizes of the quarters only mean something next to the size of their half.

In the line load I have to be careful about when the numbers are taken. `gedeckt` is advanced by `laenge` before the line end is examined, so reading it in the last branch would give the end of the line. I collect the numbers once, before the first check of the loop body, and label that value "Zeile ab". For a file of 10 bytes with a line at 4, a step of 3 and no CR at byte 7, the output gives 4, 3 and 10, and the byte to look at is their sum, 4 + 3. The check after the loop reports `gedeckt` and the file size, since no single line is at fault there.

For the repair, the check that nothing but CR was inserted gets the length before and after and `r.position()`, where the stepping stood when it ended. The check on each LF gets the index `i` of the LF in question, which is the most direct pointer to the fault. I count sections from 1, as one would count them by hand, and increment the counter at the top of the loop body so that the `continue` for sections not found cannot skip it.

Some details need checking in the types. `Kind` is an enum class, so it has to be converted to `int` explicitly. Widening an `int` to `qsizetype` inside braces is not a narrowing conversion. The helper casts to `long long`, so the format `%lld` is right whatever width `qsizetype` has. A named `std::initializer_list` keeps its array alive for its own scope, so passing the same list to several checks is safe.

No condition, limit or sentence changes, so the existing corpus should pass exactly as before and print nothing new. The output on failure cannot be pinned down in the corpus, because it needs a property that does not hold. To confirm it, I would temporarily reverse one condition in each of the four groups and read stderr, looking for the numbers first and the unchanged "Verletzt:" line last.

@@ -7,10 +7,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 using Kind = report::SectionFind::Kind;
 
 namespace {
+
+// A number behind a property, with the name it is reported under.
+struct Wert {
+    const char *name;
+    qsizetype wert;
+};
+
+// As pruefe, but a property that does not hold reports its numbers first:
+// the texts checked are derived from the input, so the input alone does not
+// show them.
+void pruefeMit(bool gilt, const char *was, std::initializer_list<Wert> werte)
+{
+    if (!gilt)
+        for (const Wert &w : werte)
+            std::fprintf(stderr, "%s = %lld\n", w.name, static_cast<long long>(w.wert));
+    pruefe(gilt, was);
+}
 
 // Whether the bytes of teil stand in ganz in the same order.
 bool ausDerFolge(const QByteArray &teil, const QByteArray &ganz)
@@ -66,16 +85,19 @@
     report::split(text, 100, p);
     const qsizetype n = text.size();
     const bool ohneViertel = p.LL == alt && p.LR == alt && p.RL == alt && p.RR == alt;
+    const std::initializer_list<Wert> werte = {{"Länge", n}, {"zuViel", p.zuViel}, {"L", p.L.size()},
+                                               {"R", p.R.size()}, {"LL", p.LL.size()}, {"LR", p.LR.size()},
+                                               {"RL", p.RL.size()}, {"RR", p.RR.size()}};
     if (n <= 30000) {
-        pruefe(p.zuViel == 0 && p.L == alt && p.R == alt && ohneViertel, "ganzer Text: Teile unverändert");
+        pruefeMit(p.zuViel == 0 && p.L == alt && p.R == alt && ohneViertel, "ganzer Text: Teile unverändert", werte);
         return;
     }
-    pruefe(p.zuViel == (n <= 60000 ? 1 : 2), "Hälften bis 60000, darüber Viertel");
-    pruefe(decken(text, p.L, p.R), "die Hälften decken den Text");
+    pruefeMit(p.zuViel == (n <= 60000 ? 1 : 2), "Hälften bis 60000, darüber Viertel", werte);
+    pruefeMit(decken(text, p.L, p.R), "die Hälften decken den Text", werte);
     if (n < 59802)
-        pruefe(ohneViertel, "Hälften ohne Viertel: Viertel unverändert");
+        pruefeMit(ohneViertel, "Hälften ohne Viertel: Viertel unverändert", werte);
     if (p.zuViel == 2)
-        pruefe(decken(p.L, p.LL, p.LR) && decken(p.R, p.RL, p.RR), "die Viertel decken die Hälften");
+        pruefeMit(decken(p.L, p.LL, p.LR) && decken(p.R, p.RL, p.RR), "die Viertel decken die Hälften", werte);
 }
 
 bool enthaeltAb(const QString &text, const char16_t *marke, qsizetype ab)
@@ -85,20 +107,25 @@
 
 void pruefeAbschnitte(const QString &text)
 {
+    qsizetype nr = 0; // the section's place in the list, from 1
     for (const report::Section &s : report::sections()) {
+        ++nr;
         const report::SectionFind f = report::findSection(text, s);
-        pruefe((f.kind == Kind::Empty) == text.isEmpty(), "leer genau bei leerem Text");
+        const std::initializer_list<Wert> werte = {{"Abschnitt", nr}, {"Kind", int(f.kind)},
+                                                   {"start", f.start}, {"length", f.length},
+                                                   {"fallback", s.fallback}, {"Textlänge", text.size()}};
+        pruefeMit((f.kind == Kind::Empty) == text.isEmpty(), "leer genau bei leerem Text", werte);
         if (f.kind != Kind::Found && f.kind != Kind::NoEnd)
             continue;
-        pruefe(f.start >= 0 && f.length >= 0 && f.start + f.length <= text.size(), "Abschnitt im Text");
-        pruefe(enthaeltAb(text, s.start, 0), "Abschnitt mit Überschrift");
+        pruefeMit(f.start >= 0 && f.length >= 0 && f.start + f.length <= text.size(), "Abschnitt im Text", werte);
+        pruefeMit(enthaeltAb(text, s.start, 0), "Abschnitt mit Überschrift", werte);
         // The end markers are searched from the 1-based start, at least 1.
         bool endeDa = false;
         for (const report::SectionMark &m : s.ends)
             endeDa = endeDa || enthaeltAb(text, m.text, std::max(f.start, 1) - 1);
-        pruefe(endeDa == (f.kind == Kind::Found), "Ende gefunden genau wenn eine Endmarke folgt");
+        pruefeMit(endeDa == (f.kind == Kind::Found), "Ende gefunden genau wenn eine Endmarke folgt", werte);
         if (f.kind == Kind::NoEnd)
-            pruefe(f.length == std::min<qsizetype>(s.fallback, text.size() - f.start), "ohne Ende: feste Länge");
+            pruefeMit(f.length == std::min<qsizetype>(s.fallback, text.size() - f.start), "ohne Ende: feste Länge", werte);
     }
 }
 
@@ -110,10 +137,11 @@
     while (r.step() == report::LineEndRepair::Step::Repaired && r.more()) {
     }
     const QByteArray neu = r.result();
-    pruefe(QByteArray(neu).replace("\r\n", "\n") == QByteArray(text).replace("\r\n", "\n"), "nur CR eingefügt");
+    pruefeMit(QByteArray(neu).replace("\r\n", "\n") == QByteArray(text).replace("\r\n", "\n"), "nur CR eingefügt",
+              {{"Länge vorher", text.size()}, {"Länge nachher", neu.size()}, {"position", r.position()}});
     if (!text.startsWith('\n'))
         for (qsizetype i = neu.indexOf('\n'); i >= 0; i = neu.indexOf('\n', i + 1))
-            pruefe(i > 0 && neu[i - 1] == '\r', "jedes LF mit CR");
+            pruefeMit(i > 0 && neu[i - 1] == '\r', "jedes LF mit CR", {{"LF bei", i}, {"Länge nachher", neu.size()}});
 }
 
 } // namespace
@@ -155,18 +183,22 @@
         const qsizetype vorher = speicher.size();
         const qsizetype laenge = zeilen.step();
         const QByteArray zeile = speicher.mid(vorher + 2);
-        pruefe(speicher.mid(vorher, 2) == "\r\n" && zeile.size() == laenge && !zeile.contains('\r'),
-               "Zeile ohne CR hinter CR LF");
-        pruefe(datei.mid(gedeckt, laenge) == zeile, "Zeile dicht an der vorigen");
+        // Taken here, while gedeckt still is the start of the line.
+        const std::initializer_list<Wert> werte = {{"Zeile ab", gedeckt}, {"step", laenge},
+                                                   {"Zeilenlänge", zeile.size()}, {"Dateilänge", datei.size()}};
+        pruefeMit(speicher.mid(vorher, 2) == "\r\n" && zeile.size() == laenge && !zeile.contains('\r'),
+                  "Zeile ohne CR hinter CR LF", werte);
+        pruefeMit(datei.mid(gedeckt, laenge) == zeile, "Zeile dicht an der vorigen", werte);
         gedeckt += laenge;
         if (datei.mid(gedeckt, 2) == "\r\n")
             gedeckt += 2;
         else if (datei.mid(gedeckt, 1) == "\r")
             gedeckt += 1;
         else
-            pruefe(gedeckt == datei.size(), "Zeilenende CR oder CR LF");
+            pruefeMit(gedeckt == datei.size(), "Zeilenende CR oder CR LF", werte);
     } while (!zeilen.done());
-    pruefe(gedeckt == datei.size(), "die Zeilen decken die Datei");
+    pruefeMit(gedeckt == datei.size(), "die Zeilen decken die Datei",
+              {{"gedeckt", gedeckt}, {"Dateilänge", datei.size()}});
 
     pruefeTeilung(speicher);
     // Long reports from the same lines, at a length the bytes choose.
